The installer tests do not fully check what the installer writes to the log. When the shipped engine is missing, the test only counts two messages, so the wrong wording would pass. A first installation that fails while copying or moving into place has no case, and neither does a shipped build older than the installed one. Please cover the log text in these situations, including the first installation that succeeds after such failures. A mismatch in these installer log checks should also show the logged text legibly, because these lines are what a user has to go on.

The log is the only place where the installer explains itself, so its wording is effectively user-facing text. The header says that "Moving Backup Engine" or "Updating Backup Engine" is logged before an attempt, and that a failure is logged in one line. I want the tests to hold the installer to that wording wherever the situation decides which line is right.

The weakest check is the one for a shipped path that does not exist. It expects `Outcome::Failed`, then of the log only `log.size()` equal to 2, and no engine at the installed path. The comment above it says "one line", which contradicts that count. Any two strings satisfy the check, including a pair that begins with "Updating Backup Engine", although the installed bundle has just been deleted and there is nothing to update.

With `nowhere.app` as the shipped path, a log of "Updating Backup Engine" followed by a failure message passes today. Under the new check the first entry is compared with "Moving Backup Engine", so that log fails. A log of "Moving Backup Engine" followed by a message starting with "Could not install the Backup Engine" passes both before and after. That second text is the one the failing update rounds already expect. I infer that a first installation shares it, because the header describes a single failure line for the copy and the swap, and the wording already says "install" even for an update.

The second gap is a first installation that fails although a shipped bundle exists. The loop with `refuseSwap` starts from an installed old engine, so its first line is always the update line. I add a test that runs the same two failures with nothing installed: first a FIFO that cannot be copied, then a refused move into place. Both rounds should announce a move, report the failure, leave no engine at the installed path and leave no hidden sibling behind.

That test ends with an ordinary attempt after the obstacles are gone. It expects `Outcome::Installed`, exactly one message, the marker content `new` and no siblings. This matters because a failed first attempt must not make the next start believe that an engine is present. If it did, the log would say "Updating Backup Engine" or stay silent, and the exact comparison with the move line catches either.

The new test has to create the support folder itself. When an old engine is set up first, writing that bundle creates the parent folders, but here nothing is installed. Without the folder the first attempt could fail for an unrelated reason, and the refused round might never reach the move. I therefore assert that `QDir().mkpath` succeeds on `cv::supportFolder()` before any attempt.

The third gap is in the table of build numbers. It has equal builds, a higher shipped build and builds without a property list, but no row where the shipped build is plainly lower. I add installed 13 against shipped 12 with `Outcome::UpToDate`. The loop body then already requires an empty log and the marker `old`. An installer that compared for inequality instead of order would replace 13 with 12 and log the update line, and the neighbouring rows with 12 against 12 and 12 against 13 would not reveal it.

For the texts themselves I prefer named constants beside the existing folder lines. The move line and the update line are needed in several checks, and the failure prefix is needed wherever an attempt fails. Repeating the literals would make a later wording change easy to apply in one test and miss in another. The failure constant holds only the beginning of the message, because the rest presumably carries a reason that depends on the system, and pinning that would make the test brittle.

The checks on a failed attempt belong together, so I put them in `expectFailureLog`, which takes the log and the line that should announce the attempt. The caller states whether it expects a move or an update, and the helper does not derive it from the log. Deriving it would let a wrong announcement confirm itself. The helper uses `ASSERT_EQ` for the size before indexing, so a short log cannot lead to an access past the end.

That assertion now returns from the helper and not from the calling test. In the update loop, a wrong message count used to end the test at once, whereas now the later checks on the installed marker and the siblings still run. That is safe, since none of them index into the log, and it gives more information from one failing run. The count itself is still a failure, so nothing is loosened.

Legibility is the other half of the request. The comparison of `log[0]` and the comparison in the build table stream no message of their own, and googletest probably prints a `QString` as a sequence of code units that nobody can read. Inside the helper, a `SCOPED_TRACE` with the joined log accompanies any failed check, including a wrong count. The exact comparisons stream the joined log directly. I considered a `PrintTo` overload for `QString`, but it would affect every value printed in this program and could clash with another definition, which is more than these checks need.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The loops already name their round through `SCOPED_TRACE`, the new test does the same, and I give the missing-engine case its own trace. What the tests should pin down is the choice of announcement, the failure prefix, the silence for an older shipped build and the clean state afterwards. The installer itself needs no change for any of this, because these expectations describe what its header already promises.

@@ -23,6 +23,12 @@
 // order.
 const QString kFolderLine1 = QStringLiteral("Created Tallowmere folder in users Application Support directory.");
 const QString kFolderLine2 = QStringLiteral("Created Corvantis folder in users Tallowmere directory.");
+
+// What the installer logs before a first installation and before an update, and how the line that
+// follows a failed attempt of either kind begins.
+const QString kMovingLine = QStringLiteral("Moving Backup Engine");
+const QString kUpdatingLine = QStringLiteral("Updating Backup Engine");
+const QString kFailureStart = QStringLiteral("Could not install the Backup Engine");
 
 // Permission, setuid, setgid and sticky bits of path itself, since lstat does not follow a
 // symbolic link; info starts zeroed, so a failed lstat gives 0.
@@ -109,6 +115,16 @@
     return outcome;
 }
 
+// Expects the two messages of a failed attempt: the line that announces it, then the one that
+// says it failed. The trace shows the whole log as text when a check fails.
+void expectFailureLog(const QStringList &log, const QString &announcement)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("logged: ") + log.join(QStringLiteral(" | "))));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], announcement);
+    EXPECT_TRUE(log[1].startsWith(kFailureStart));
+}
+
 } // namespace
 
 TEST(SupportFoldersTest, FirstStartOnAnEmptyHomeInstallsARunnableEngine)
@@ -127,7 +143,8 @@
     const QString shipped = QStringLiteral(CV_ENGINE_BUNDLE);
     EXPECT_EQ(EngineInstaller(shipped, cv::installedEnginePath()).checkBackupEngine(), Outcome::Installed);
     // Two folder lines from checkForSupportFolders, then one line from the installer.
-    EXPECT_EQ(capture.takeMessages(), (QStringList{kFolderLine1, kFolderLine2, QStringLiteral("Moving Backup Engine")}));
+    const QStringList firstLog = capture.takeMessages();
+    EXPECT_EQ(firstLog, (QStringList{kFolderLine1, kFolderLine2, kMovingLine})) << qPrintable(firstLog.join(QStringLiteral(" | ")));
 
     // A complete copy, modes included, that runs: with nothing configured it
     // finds nothing to do and ends well.
@@ -210,6 +227,7 @@
     const Case cases[] = {
         {QStringLiteral("12"), QStringLiteral("12"), Outcome::UpToDate},
         {QStringLiteral("12"), QStringLiteral("13"), Outcome::Updated},
+        {QStringLiteral("13"), QStringLiteral("12"), Outcome::UpToDate}, // older: kept out silently
         {QStringLiteral("12.5"), QStringLiteral("12"), Outcome::UpToDate},
         {QString(), QStringLiteral("1"), Outcome::Updated},
         {QString(), QStringLiteral("0"), Outcome::UpToDate},
@@ -225,7 +243,7 @@
         EXPECT_EQ(installWithLog(shipped, log), c.outcome);
         const bool updated = c.outcome == Outcome::Updated;
         // Only an update logs a line, and only then does the installed marker read new.
-        EXPECT_EQ(log, updated ? QStringList{QStringLiteral("Updating Backup Engine")} : QStringList());
+        EXPECT_EQ(log, updated ? QStringList{kUpdatingLine} : QStringList()) << qPrintable(log.join(QStringLiteral(" | ")));
         EXPECT_EQ(whichEngine(installed), updated ? "new" : "old");
         // No hidden copy or leftover remains beside the installed engine in any case.
         EXPECT_TRUE(siblingsOf(installed).isEmpty());
@@ -251,9 +269,7 @@
         EXPECT_EQ(installWithLog(shipped, log, refuseSwap), Outcome::Failed);
         // Both failures log the update line, then a line explaining the failure, and leave the old
         // build 12 in place with nothing beside it.
-        ASSERT_EQ(log.size(), 2);
-        EXPECT_EQ(log[0], QStringLiteral("Updating Backup Engine"));
-        EXPECT_TRUE(log[1].startsWith(QStringLiteral("Could not install the Backup Engine"))) << qPrintable(log[1]);
+        expectFailureLog(log, kUpdatingLine);
         EXPECT_EQ(whichEngine(installed), "old");
         EXPECT_EQ(EngineInstaller::buildNumber(installed), 12);
         EXPECT_TRUE(siblingsOf(installed).isEmpty());
@@ -269,11 +285,42 @@
     // The leftover copy is gone, but the user's file is kept.
     EXPECT_EQ(siblingsOf(installed), QStringList{QStringLiteral(".CVEngine.app.notes")});
 
-    // No shipped engine at all: one line, and no engine appears.
+    // No shipped engine at all, and none installed any more.
+    SCOPED_TRACE("no shipped engine");
     QDir(installed).removeRecursively();
-    // A shipped path that does not exist gives Failed with two logged messages, and no engine
-    // appears at the installed path.
+    // A shipped path that does not exist gives Failed with two logged messages, the first one
+    // announcing a move and not an update, and no engine appears at the installed path.
     EXPECT_EQ(installWithLog(home.file(QStringLiteral("nowhere.app")), log), Outcome::Failed);
-    EXPECT_EQ(log.size(), 2);
+    expectFailureLog(log, kMovingLine);
     EXPECT_FALSE(QFileInfo::exists(installed));
 }
+
+TEST(EngineInstallerTest, AFailedFirstInstallSaysSoAndTheNextStartInstalls)
+{
+    cv::test::ScopedHome home;
+    const QString shipped = home.file(QStringLiteral("shipped/CVEngine.app"));
+    const QString installed = cv::installedEnginePath();
+    // No old engine is set up here, so the folder it would lie in has to be made.
+    ASSERT_TRUE(QDir().mkpath(cv::supportFolder()));
+    makeBundle(shipped, QStringLiteral("13"), "new");
+    // A FIFO fails the copy in the first round, as it does for an update.
+    const QString fifo = shipped + QStringLiteral("/Contents/Resources/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    QStringList log;
+    for (const bool refuseSwap : {false, true}) {
+        SCOPED_TRACE(refuseSwap ? "refused swap" : "failed copy");
+        EXPECT_EQ(installWithLog(shipped, log, refuseSwap), Outcome::Failed);
+        // Still a first installation in both rounds, and nothing half-done is left.
+        expectFailureLog(log, kMovingLine);
+        EXPECT_FALSE(QFileInfo::exists(installed));
+        EXPECT_TRUE(siblingsOf(installed).isEmpty());
+        QFile::remove(fifo);
+    }
+
+    // The start that succeeds logs the move alone.
+    EXPECT_EQ(installWithLog(shipped, log), Outcome::Installed);
+    EXPECT_EQ(log, QStringList{kMovingLine}) << qPrintable(log.join(QStringLiteral(" | ")));
+    EXPECT_EQ(whichEngine(installed), "new");
+    EXPECT_TRUE(siblingsOf(installed).isEmpty());
+}
